The pictures at 1024 by 700 show the MoTeC page as it opens, but not what it does with lap times. At the smallest supported size, nobody can check from them whether the lap chart fits or how the page looks when ordered by best lap. Please add a picture of each when a log has a timed lap. A library without timed laps should not count as a failure.

`motecDialogs` opens the MoTeC page, takes the `-motec` picture straight away and then goes looking for a log whose candidates include another user's setup. The page can do two more things at this point: `showLapChart` opens the chart of a log's laps, and `setOrder` puts the fastest log first. Neither is called here, so a chart that is too large for the small window, or a cramped best-lap ordering, would go unnoticed.

The difficulty is timing. The page reads the lap figures off the user-interface thread, and `showLapChart` does nothing for a log whose figures hold no timed lap. A single pass over the logs right after the page opens could therefore find nothing, although a chart would be available a moment later. A `QSignalSpy` on `figuresRead` is the obvious tool, but the signal may already have fired by the time the `-motec` picture is done, and the spy would then wait for nothing. I prefer to poll with `waitFor`, using a condition that tries the logs and reports whether something now lies on top of the page. It works whether the figures land early or late.

A condition that opens a dialog needs care, because `waitFor` may well evaluate it once more after it has succeeded. The loop therefore runs only while `nav->top()` is still the page, so a second evaluation opens nothing and simply returns true. Take three logs where only the one at row 2 has a timed lap. Before its figures arrive, all three calls do nothing and the condition is false. Afterwards, rows 0 and 1 still do nothing, row 2 opens the chart, and the loop ends. With the prefix `1024`, the present code takes `1024-motec` and goes directly to the search for a setup of another user. The new code takes `1024-motec-lap-chart` and `1024-motec-best-lap` in between.

If no log has a timed lap, the wait runs out after 10000 milliseconds and the function returns without calling `fail()`. That matches how the search for another user's setup already treats a missing candidate: it is a property of the library, not a broken step. The price is ten seconds on such a library, which I accept for a screenshot run. The best-lap picture is skipped in that case too, since an ordering without any best lap shows nothing of interest.

Afterwards the state has to be as the next step expects it. The chart is closed before the order changes, and the earlier order is put back after the picture, because the dialogs that follow open over this same page. The comment on the search says that the page's picture is all that is taken without a suitable log. That stops being true, so it has to speak of those dialogs only. A check should run against one library with a timed lap and one without, confirming two extra pictures in the first case and an unchanged failure count in the second.

@@ -53,6 +53,29 @@
     return longest;
 }
 
+// The lap chart of a log with a timed lap, and the MoTeC page ordered by best lap.
+void lapPictures(MyApp &window, Navigator *nav, MoTec *page, const QString &prefix)
+{
+    // The figures are read off the user-interface thread, and showLapChart() does nothing for a
+    // log without a timed lap, so the logs are tried again until a chart lies over the page. Once
+    // one does, no further log is tried, however often this is asked.
+    const auto chartOpened = [&] {
+        for (int row = 0; nav->top() == page && row < page->list()->rowCount(); ++row)
+            page->showLapChart(page->logs()->at(row));
+        return nav->top() != page;
+    };
+    // Logs without any timed lap leave nothing to picture, which is not a failure.
+    if (!waitFor(chartOpened, 10000))
+        return;
+    shoot(&window, prefix + QStringLiteral("-motec-lap-chart"));
+    nav->close();
+    const MoTec::Order before = page->order();
+    page->setOrder(MoTec::Order::BestLap);
+    shoot(&window, prefix + QStringLiteral("-motec-best-lap"));
+    // The dialogs pictured next open over this page, in the order it had.
+    page->setOrder(before);
+}
+
 void motecDialogs(MyApp &window, Navigator *nav, const QString &prefix)
 {
     UiState &ui = window.ui();
@@ -60,9 +83,10 @@
     if (!page)
         return fail(QStringLiteral("no MoTeC page at %1").arg(prefix));
     shoot(&window, prefix + QStringLiteral("-motec"));
+    lapPictures(window, nav, page, prefix);
     // Looks for the first log that has a setup of another user among its candidates and shows the
-    // dialogs for that one only. Without such a log, the picture of the page is all that is taken,
-    // and that is not reported as a failure.
+    // dialogs for that one only. Without such a log, no picture of these dialogs is taken, and
+    // that is not reported as a failure.
     for (int row = 0; row < page->list()->rowCount(); ++row) {
         const MotecLogPtr log = page->logs()->at(row);
         bool other = false;
